Some file-mode tests for opening the store depend on the umask of whoever runs them. A strict umask such as 077 makes the narrowing test fail on a correct program, and it can hide files created too open. The tests should give the same verdict under any umask.

The narrowing test creates a FIFO at the index path with mkfifo and mode 0644, and it later expects that mode to be untouched. The kernel clears the umask's bits from the mode passed to mkfifo, so the FIFO has 0644 only when the umask leaves those bits alone. Under umask 022 it comes out 0644. Under 077 it comes out 0600, and the test then blames PrepareDatabaseFile for a mode that the test's own setup produced.

The opposite problem affects the tests that check for private files. NewFileIsCreatedPrivateAndSoAreItsLogAndIndex opens the store under the inherited umask. With 077, a file that SQLite creates with its usual 0644 also ends up 0600, so the test passes even if nobody takes care of the mode. The link test already sets 022, but it restores the old mask right after Open. InitSchema, which puts the database into write-ahead-log mode, therefore runs under the inherited mask again, and the log can look private for the wrong reason.

I want 022 in force for the rest of each of these tests. Calling umask by hand at both ends does not suit that, because a failing ASSERT returns early and would leave the changed mask in place for later tests in the process. A small scope object restores the mask on every exit path. A chmod after mkfifo would repair the FIFO alone, but it would do nothing for the checks on newly created files. The link test can use the same object, which also keeps its mask in place through InitSchema.

With an inherited 077, the FIFO now gets 0644 instead of 0600, and a database file that SQLite created itself would show up as 0644 instead of passing as 0600. With an inherited 022 the modes stay as they are today. The umask belongs to the whole process, so this relies on no other thread creating files during these tests, which is probably true here. The expected modes themselves do not need to change.

@@ -56,7 +56,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "no_such_dir"));
 }
 
+// Sets the process's umask for one scope and puts the old one back however the scope ends, a
+// failed ASSERT included. Mode checks need a known mask: a stricter one inherited from the caller
+// would hide a file created too open.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 TEST(StoreOpenTest, NewFileIsCreatedPrivateAndSoAreItsLogAndIndex) {
+  const ScopedUmask mask(022);
   TempDir dir;
   std::string path = (dir / "state.db").string();
   StoreOpenResult opened = Store::Open(path);
@@ -88,9 +103,8 @@
   std::filesystem::create_symlink(target, path);
   // With a 022 mask, a file SQLite made itself would come out 0644; 0600 shows that
   // PrepareDatabaseFile made the target first.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   StoreOpenResult opened = Store::Open(path);
-  ::umask(old_mask);
   ASSERT_TRUE(opened.ok()) << opened.status().message();
   ASSERT_TRUE(opened->InitSchema().ok());
   // The link stays a link; the file is made at the link's target, not in its place.
@@ -130,6 +144,8 @@
   std::filesystem::create_symlink(elsewhere, path + "-wal");
   // A FIFO at the index path: opening it would block until something writes to it, so narrowing
   // must skip it untouched.
+  // The umask cuts mkfifo's mode, and the check below expects the full 0644, so the mask is fixed.
+  const ScopedUmask mask(022);
   ASSERT_EQ(::mkfifo((path + "-shm").c_str(), 0644), 0);
 
   // Called directly, with no connection, to check narrowing on its own.
